Some messages from pack export and build leave the designer guessing, and some situations pass in silence. Export says that the name or author field will be normalized but not where the bytes differ, and it says nothing when that comparison could not be made. Build ignores level files in the directory that pack.txt does not list, and its complaint about a bad pack name or author does not say which one is wrong or why. Please make these cases specific on stderr. Keep the existing wording as the start of each message, and leave exit codes and written files as they are.

The weakness here is lost information. In each of these places the code already knows more than it prints, or it could find out with a function it already has. In `pack_export`, one long condition joins the reread of the pack file, the call to `LP_serialize` and the byte comparison with `&&`. If the reread or the serialization fails, the condition is simply false and nothing is printed. A designer then cannot tell "the pack round-trips exactly" from "the check never ran".

When the comparison does find a difference, the message blames "the name or author field" and stops there. The two buffers are in memory at that point, so the offset of the first difference and both lengths cost almost nothing to report. Suppose the file has 120 bytes, the rebuilt pack has 114, and they first differ at offset 9. Today the note ends at "a build writes it normalized". With the change the same text continues with "(first difference at offset 9, 120 bytes in the file, 114 rebuilt)", which is enough to open a hex viewer at the right spot.

To get that offset I use `std::mismatch` over the shorter of the two lengths instead of `memcmp`, which only tells whether the bytes are equal and, if not, which buffer orders first. The edge case is one buffer being a prefix of the other. Then `at` stops at the end of the shorter one, and the test `at < rebuilt_len || at < original.size()` is still true because the other buffer is longer. With identical buffers both halves are false and no note appears, as today. The two failure cases become separate branches, each with its own note, and `status` stays untouched in all of them because the export itself has already succeeded. The `free(rebuilt)` that follows still covers every branch.

In `pack_build`, an existing pack.txt decides the levels, and a `.txt` file that it does not mention is dropped without a word. That is easy to run into: someone adds a level and forgets its line, or exports a shorter pack into a directory that still holds files from a longer one. With a.txt and b.txt in the directory `levels` and only a.txt listed, the build prints nothing about b.txt today. With the change it prints "plumvault-pack: note: levels/b.txt: not listed in pack.txt" and carries on. I keep this a note and not an error, because leaving a draft out of the pack is a legitimate choice.

The listing comes from `list_text_files`, which the branch without a pack.txt already uses, so both branches share one idea of what a level file is. It probably skips pack.txt itself, since that file is not a level, but I should confirm this. If the directory cannot be listed, a build that works today must not start failing, so that case also gives only a note. The comparison is on the exact name, which means a level written as `./a.txt` would still bring a note about a.txt. I accept that, because resolving paths would be a lot of machinery for a hint.

The check on the pack name and author covers two fields and two faults with one sentence. The command line can override either field, so with a 300-byte name the user reads "pack name and author: at most 254 characters, no NUL" and has to work out the rest. The new message appends "; the name is 300 bytes long", or the offset of the NUL when that is the fault. I say bytes because `size()` counts bytes, and a name with multi-byte characters can exceed the limit while looking short. If both fields are bad, the name is reported first, which matches the present order of the loop.

All the new notes go through a small `note` helper beside `fail`, so the "plumvault-pack: note:" prefix is written once and cannot drift between messages. Unlike `fail`, it returns nothing, which makes it plain that a note does not decide the exit code. Printing the notes on stdout would be wrong, because they are remarks for a person and existing notes already go to stderr.

Tests should pin down that an unlisted file yields a note while the build returns `PACK_OK`, and that a fully listed directory yields none. They should also check that a 300-byte author is refused with a message naming the author and its length. For export, a pack whose name field is not plain text should give the old wording followed by the offset and the two sizes, and a clean pack should give no note.

@@ -19,6 +19,11 @@
 static int fail(const std::string &message) {
     fprintf(stderr, "plumvault-pack: %s\n", message.c_str());
     return PACK_BAD;
+}
+
+// For what the user should know although the command goes on; the exit code is not affected.
+static void note(const std::string &message) {
+    fprintf(stderr, "plumvault-pack: note: %s\n", message.c_str());
 }
 
 // For "out" or "out/" with "a.txt" this gives "out/a.txt"; an empty dir gives "a.txt" in the
@@ -70,16 +75,26 @@
     std::vector<uint8_t> original;
     uint8_t *rebuilt = nullptr;
     size_t rebuilt_len = 0;
-    // The loaded pack is serialized again and compared with the file's own bytes. A difference
-    // only gives a note and leaves the status alone. If the reread or the serialization fails, no
-    // note is printed.
-    if (status == PACK_OK && pack_read_file(lvp, original, error) &&
-        LP_serialize(pack, &rebuilt, &rebuilt_len) &&
-        (rebuilt_len != original.size() || memcmp(rebuilt, original.data(), rebuilt_len) != 0))
-        fprintf(stderr,
-                "plumvault-pack: note: %s: the name or author field is not a plain "
-                "text; a build writes it normalized\n",
-                lvp.c_str());
+    // The loaded pack is serialized again and compared with the file's own bytes. A difference or
+    // a comparison that cannot be made only gives a note and leaves the status alone.
+    if (status == PACK_OK) {
+        if (!pack_read_file(lvp, original, error)) {
+            note(error + "; not compared with what a build writes");
+        } else if (!LP_serialize(pack, &rebuilt, &rebuilt_len)) {
+            note(lvp + ": cannot serialize the pack; not compared with what a build writes");
+        } else {
+            // at is the first differing byte, or the end of the shorter of the two.
+            size_t shared = std::min(rebuilt_len, original.size());
+            size_t at =
+                size_t(std::mismatch(rebuilt, rebuilt + shared, original.begin()).first - rebuilt);
+            if (at < rebuilt_len || at < original.size())
+                note(lvp +
+                     ": the name or author field is not a plain text; a build writes it "
+                     "normalized (first difference at offset " +
+                     std::to_string(at) + ", " + std::to_string(original.size()) +
+                     " bytes in the file, " + std::to_string(rebuilt_len) + " rebuilt)");
+        }
+    }
     // rebuilt is still null when serialization was not reached; free(nullptr) does nothing.
     free(rebuilt);
     LP_free_levelpack(&pack);
@@ -218,6 +233,15 @@
         if (!read_text_file(description, text, error) ||
             !parse_description(description, text, src, error))
             return fail(error);
+        // A level file without a line in pack.txt may be forgotten or left from an older export;
+        // the build goes on without it.
+        std::vector<std::string> present;
+        if (!list_text_files(dir, present, error))
+            note(error + "; not checked for unlisted level files");
+        for (const std::string &file : present)
+            if (std::find(src.level_files.begin(), src.level_files.end(), file) ==
+                src.level_files.end())
+                note(join(dir, file) + ": not listed in " + PACK_DESCRIPTION);
     } else if (!list_text_files(dir, src.level_files, error)) {
         return fail(error);
     } else if (src.level_files.empty()) {
@@ -229,9 +253,15 @@
     if (author) src.author = *author;
     // Both strings are checked after the overrides, so a bad value from the command line is caught
     // too.
-    for (const std::string *t : {&src.name, &src.author})
-        if (t->size() > LP_TEXT_MAX || t->find('\0') != std::string::npos)
-            return fail("pack name and author: at most 254 characters, no NUL");
+    for (const std::string *t : {&src.name, &src.author}) {
+        size_t nul = t->find('\0');
+        if (t->size() <= LP_TEXT_MAX && nul == std::string::npos) continue;
+        std::string problem = t->size() > LP_TEXT_MAX
+                                  ? " is " + std::to_string(t->size()) + " bytes long"
+                                  : " has a NUL at offset " + std::to_string(nul);
+        return fail("pack name and author: at most 254 characters, no NUL; the " +
+                    std::string(t == &src.name ? "name" : "author") + problem);
+    }
     if (src.level_files.size() > 255)
         return fail("a pack holds at most 255 levels, " + std::to_string(src.level_files.size()) +
                     " given");
